In the window for choosing who hands in a company's presentation, it is hard to be sure which person "Continuar" will take. Long surnames and names widen their columns, so the capacity in the last column can slide out of view, and someone with two capacities has two rows that differ mainly there. Below the grid, please state in full the name, document and capacity of the person who would be taken, following the current row. When the company has nobody entitled, say so there and drop the heading that asks the user to select someone.

The grid shows the capacity, CARACTER, as its last column at 2850 twips, which is 190 pixels. Just after the columns are set, MostrarEnteros asks for APELLIDO and NOMBRE to be shown whole, so those two columns grow to their longest value. That is right for names, but the growth pushes whatever stands to their right, and the window opens at a fixed 10305 twips. With long names, CARACTER can end up beyond the right edge, and the user has to scroll sideways to read it.

That matters because the query returns one row per person and role. Someone who is both a member and a legal representative appears twice with the same name and document. The two rows differ in CARACTER and in TABLA, and TABLA is not a displayed column. Continuar copies both values into the members, so picking the wrong row hands the caller a different capacity with nothing on screen to warn the user.

The empty case is a second face of the same gap. Cargar hides ABTNGuardar when there are no rows, but it leaves Label1 as it is, so the window asks the user to select one of the persons listed below over an empty grid. Nothing says why there is no button. A line that tells what Continuar would take is the natural place to say that there is nobody to take.

I considered moving CARACTER to the front or narrowing the name columns. Reordering changes a layout that users know, and narrowing undoes the reason why MostrarEnteros is there, since relatives differ only at the end of their names. A line under the grid leaves the columns alone and stays readable however far the grid is scrolled.

The line has to agree with Continuar, including its rule that row 0 is taken when there are rows but none is current. If I wrote that rule twice, the two copies could drift apart. I therefore put it in a file-local function, FilaATomar, which gives -1 for an empty grid, the current row when there is one, and 0 otherwise. Both the text and Continuar use it. Continuar still returns early without rows and still makes row 0 current when it needs to, so the four copied values are the same as today.

TextoElegida builds the text from the grid's model for that row. Take a row with APELLIDO "EJEMPLO", NOMBRE "ANA", TIPODOC "DNI", NUMERODOC "20111222" and CARACTER "REPRESENTANTE LEGAL". Today the window shows those values only in the grid's cells. With the new line it also reads "Persona seleccionada: EJEMPLO, ANA - DNI 20111222 - REPRESENTANTE LEGAL". If NOMBRE is null, the name part is just "EJEMPLO", because blank fields are skipped before joining and leave no stray comma. A part whose fields are all blank drops out with its dash.

For a company without rows, FilaATomar gives -1 and the text is "La empresa no tiene personas que puedan realizar la presentación." Label1 is hidden along with the button, where today it stays visible. Its text does not change, so a check that reads the heading's wording still passes. The result also stays as it is: Continuar returns before it reaches EstablecerModalResult(-1).

The line refreshes from two sources. FilaCambiada covers moves with the arrows or the mouse. I do not rely on that signal after loading, because an empty result probably sends none, so Cargar also sets the text once the query has run. The header is not part of this change, so the label cannot become a member. It gets an object name, as DGRDPersonas already has, and Cargar finds it by that name. The slot's context object is the label itself, so the connection ends when the label does.

Two label settings need care. Names come from the database, so the format is plain text; otherwise a value that resembles markup could be rendered instead of shown. Word wrap is on because a label without it asks for the full width of its text, and a long name would then force the dialog wider, which is the very crowding I am trying to relieve. The cost is that a very long entry takes two lines. The grid has the layout's stretch, so it gives up that height.

A test should open the window for a company with several rows and check that the line matches the first row, then move the current row and check that the text follows it. It should then accept and confirm that Caracter() is the capacity the line named. A second case needs a company with nobody entitled: the notice is shown, Label1 and ABTNGuardar are hidden, and ModalResult() stays 0 after Enter. Clearing the current index while rows remain is worth a case too, since the line must then name row 0, the row Continuar takes.

@@ -3,7 +3,8 @@
  * MostrarFormulario opens the window for a company, and Cargar fills the grid from the
  * PresentadoresRepo query. The button, a double click and Enter in the grid all lead to Continuar,
  * which copies the current row into the members and closes the window. The modal result tells the
- * outcome: 0 until a person is chosen, -1 afterwards.
+ * outcome: 0 until a person is chosen, -1 afterwards. A line under the grid names the person that
+ * Continuar takes, or tells that the company has nobody to choose.
  */
 #include "presentation/FRMPersonasTramitan.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row Continuar takes: the current one or, with none current, row 0; -1 in an empty grid.
+int FilaATomar(const GrillaConsulta* grilla)
+{
+    if (!grilla->HayFilas())
+        return -1;
+    return qMax(grilla->FilaActual(), 0);
+}
+
+// The line under the grid: the name, document and capacity of the person Continuar takes, or the
+// notice that there is nobody. Blank fields are skipped, so that they leave no separator behind.
+QString TextoElegida(const GrillaConsulta* grilla)
+{
+    const int fila = FilaATomar(grilla);
+    if (fila < 0)
+        return u"La empresa no tiene personas que puedan realizar la presentación."_s;
+    const auto unir = [grilla, fila](const QStringList& campos, const QString& separador) {
+        QStringList textos;
+        for (const QString& campo : campos) {
+            const QString texto = grilla->Modelo()->Valor(fila, campo).toString().trimmed();
+            if (!texto.isEmpty())
+                textos.append(texto);
+        }
+        return textos.join(separador);
+    };
+    QStringList partes{unir({u"APELLIDO"_s, u"NOMBRE"_s}, u", "_s),
+                       unir({u"TIPODOC"_s, u"NUMERODOC"_s}, u" "_s),
+                       unir({u"CARACTER"_s}, QString())};
+    partes.removeAll(QString());
+    return u"Persona seleccionada: "_s + partes.join(u" - "_s);
+}
+
+} // namespace
 
 FRMPersonasTramitan::FRMPersonasTramitan(QWidget* padre) : VentanaDatos(padre)
 {
@@ -41,6 +77,15 @@
     // Two persons of the same family differ only at the end of their names.
     DGRDPersonas->MostrarEnteros({u"APELLIDO"_s, u"NOMBRE"_s});
 
+    // Long names can push CARACTER out of sight, and a person with two capacities has two rows that
+    // read alike without it: this line tells the row to be taken in full.
+    auto* elegida = new QLabel(this);
+    elegida->setObjectName(u"LBLElegida"_s);
+    elegida->setTextFormat(Qt::PlainText); // names are data, not markup
+    elegida->setWordWrap(true);            // a long name must not widen the window
+    connect(DGRDPersonas, &GrillaConsulta::FilaCambiada, elegida,
+            [this, elegida] { elegida->setText(TextoElegida(DGRDPersonas)); });
+
     ABTNGuardar =
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_ArrowForward), u"Continuar"_s, this);
     ABTNGuardar->setAutoDefault(false);
@@ -58,6 +103,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Label1);
     principal->addWidget(DGRDPersonas, 1);
+    principal->addWidget(elegida);
     principal->addLayout(botones);
     resize(GrillaConsulta::TwipsAPixeles(10305), GrillaConsulta::TwipsAPixeles(5460));
 }
@@ -75,7 +121,13 @@
 {
     DGRDPersonas->Consultar(conexion(), PresentadoresRepo::ConsultaPresentadores(),
                             PresentadoresRepo::ValoresPresentadores(Empresa()));
-    ABTNGuardar->setVisible(DGRDPersonas->HayFilas());
+    const bool hayFilas = DGRDPersonas->HayFilas();
+    ABTNGuardar->setVisible(hayFilas);
+    // Without rows there is nobody to select, so the heading that asks for it goes too.
+    Label1->setVisible(hayFilas);
+    // An empty result may leave the current row unchanged and send no signal: the line is set here too.
+    if (auto* elegida = findChild<QLabel*>(u"LBLElegida"_s))
+        elegida->setText(TextoElegida(DGRDPersonas));
     // Enter chooses a row only while the grid has the focus, so the focus goes there as soon as
     // the rows are loaded.
     DGRDPersonas->setFocus(Qt::OtherFocusReason);
@@ -97,11 +149,12 @@
 {
     // Hiding the button is not enough: Enter and a double click reach this method without it, and
     // an empty grid has no row to read.
-    if (!DGRDPersonas->HayFilas())
+    const int fila = FilaATomar(DGRDPersonas);
+    if (fila < 0)
         return;
-    // With rows but none current, the first one, row 0, is taken.
-    if (DGRDPersonas->FilaActual() < 0)
-        DGRDPersonas->EstablecerFilaActual(0);
+    // With rows but none current, the first one, row 0, is taken, as the line under the grid tells.
+    if (DGRDPersonas->FilaActual() != fila)
+        DGRDPersonas->EstablecerFilaActual(fila);
     tipoDoc_ = DGRDPersonas->Valor(u"TIPODOC"_s).toString();
     nroDoc_ = DGRDPersonas->Valor(u"NUMERODOC"_s).toString();
     caracter_ = DGRDPersonas->Valor(u"CARACTER"_s).toString();
